Stopping the local runner does not stop a start that is still waiting for the bridge to return a device session. When the reply arrives, that start launches a new process behind the stop, even while the app is quitting. An older start can also clear the working state while a newer start is still in progress.

After a stop, a start that was waiting must launch nothing, and the working state should end with the stop. Once termination has begun, no runner may be launched. A start that has been overtaken must leave the working state alone.

The gap is in how a stop and a waiting start meet. createSessionAndStartRunner takes a number from m_runnerStartGeneration, suspends in createDeviceSession, and afterwards compares its number with the counter. Only another start moves that counter. stopRunner cancels the recovery and ends the process tree, but it leaves m_runnerStartGeneration as it is, so a start suspended at the bridge has no way of learning about the stop.

Take a counter at 4. A start raises it to 5, keeps 5 as its own number and suspends. The user then stops the services, and the counter is still 5. When the bridge replies, the check 5 != 5 is false, so the start carries on, writes the session and launches a process. With stopRunner advancing the counter as well, the same start compares 6 with 5, returns, and neither stores the session nor launches anything.

Quitting makes this worse, because prepareForTermination goes through stopRunner. Tasks that were let go are still driven to their end while the program closes, so a bridge reply can well arrive in that window. The supervisor's destructor forgets its runner without signalling it, so a process launched that late would survive the app. The same applies to the relaunch after an update, where the desktop scene calls stopRunner and a stray old runner would be in the new copy's way.

The second weakness is inside the start itself. After handleDeviceRevoked and after readLocalExecutionPolicyStatus, the code asks only whether the model is alive. It then reaches publish(m_isWorking, false), under a comment saying that only the start that is still current clears the flag. The present checks do not guarantee that, because a newer start can take over during either of those two awaits.

With numbers: start 5 has launched and is rereading the policy status when a restart begins as start 6 and publishes m_isWorking as true. Start 5 resumes, finds the model alive and publishes false, although start 6 may still be waiting for the bridge. With the full check, start 5 compares 6 with 5 and returns, and m_isWorking stays true until start 6 finishes. I put the condition in one local lambda, superseded, and use it after every await in the function, so the four places cannot drift apart again.

Once a stop advances the counter, somebody else has to clear m_isWorking, because the dropped start deliberately returns without touching it. stopRunner therefore publishes false itself, right after advancing the counter. I considered letting the dropped start clear the flag when it resumes, but it cannot tell a stop from a newer start by the counter alone. The window would also look busy until the bridge answered, while the message already says that the services are stopped.

That choice has a cost: m_isWorking is one flag, and other operations of the model probably use it too. A stop that falls into one of them would end the indicator early. I accept this, since the stop belongs to quitting and relaunching, and a flag left true with nobody to clear it would be worse. Advancing the counter and clearing the flag both happen before the attempt to end the process tree, so they also hold when that attempt fails. The wish to stop is just as clear in that case.

The counter covers only starts that were already running when the stop came. Termination needs more, because a start can also begin after it. startReconcileTask queues its work for a later turn of the event loop, so a restart requested just before quitting runs after prepareForTermination. The queued lambda therefore checks m_isTerminating at the moment it runs, not when it is queued, and createSessionAndStartRunner returns before it takes a number or publishes anything.

launchRunner needs the same check, because it is also called directly from the code that answers requests and from the start-up code, outside createSessionAndStartRunner. Returning there before start and scheduleRunnerStabilityReset means that no path through this function creates a process or a stability wait during the shutdown. I prefer a silent return to an exception: the program is closing, nobody can act on an error message, and a caller would probably turn the exception into exactly such a message.

I do not use m_isTerminating as the only remedy. stopRunner is also called without termination, and there the services must remain startable afterwards. Advancing the counter gives exactly that: a start requested after the stop takes the next number and proceeds normally, while the one from before the stop is dropped. Passing a cancellation token into createSessionAndStartRunner would be another route, but it would alter a signature that the recovery and start-up code call, and the counter already does this job.

A dropped start still returns normally to whoever awaits it. The recovery and start-up code already meet that outcome today when a newer start takes over, so they should cope with it after a stop as well, though their follow-up steps deserve a quick check. If the bridge fails after a stop, the check behind the try block drops the failure too, so the message about the stopped services is not replaced by an error about a session that nobody wants any more.

Tests should hold the bridge reply back, call stopRunner, release the reply, and check that no runner is running, that no device session has been stored and that isWorking is false. The same sequence with prepareForTermination, plus a startRunner call just before it, should also leave no runner. A further case should hold the policy status read of one start, begin a second start that waits for the bridge, release the read, and expect isWorking to stay true until the second start ends. Finally, a start requested after a plain stop must still launch.

@@ -2,10 +2,11 @@
  * Starts and stops the local runner process. createSessionAndStartRunner first ends any existing
  * process tree, then launches in one of three ways: local-only, with a fresh device session from
  * the bridge when the connection switch is on and the pairing is verified, or paired without a
- * session. A start counter lets a start that was superseded while awaiting drop its outcome.
- * makeLaunchConfiguration assembles the launch settings, including an account projection, and
- * includes an update's restart intent only for the copy at the installed location. stopRunner and
- * prepareForTermination cancel recovery and end the process. endRunnerProcessTree reports a failed
+ * session. A start counter lets a start that was superseded or stopped while awaiting drop its
+ * outcome. makeLaunchConfiguration assembles the launch settings, including an account projection,
+ * and includes an update's restart intent only for the copy at the installed location. stopRunner
+ * and prepareForTermination cancel recovery, drop a start that is still awaiting and end the
+ * process; nothing is launched once termination has begun. endRunnerProcessTree reports a failed
  * stop through a message claim that the next try clears.
  */
 #include "core/app/VarrowAppModel.h"
@@ -162,6 +163,11 @@
                                   const std::optional<QString>& deviceSession,
                                   const std::optional<QDateTime>& sessionExpiresAt)
 {
+    // Callers get here after awaits of their own, and those still resume while the program ends.
+    // A process launched then would outlive the program, which no longer stops it.
+    if (m_isTerminating) {
+        return;
+    }
     // Every launch restarts the stability wait that later resets the recovery failure count.
     m_runnerSupervisor->start(makeLaunchConfiguration(deviceID, deviceSession, sessionExpiresAt));
     scheduleRunnerStabilityReset();
@@ -169,10 +175,20 @@
 
 QCoro::Task<void> VarrowAppModel::createSessionAndStartRunner(std::optional<QString> deviceID)
 {
+    // A start that comes up after termination began does nothing; prepareForTermination has
+    // already dealt with the old process.
+    if (m_isTerminating) {
+        co_return;
+    }
     const QPointer<VarrowAppModel> alive(this);
     // Marks this start as the newest; any earlier start still awaiting will see a mismatch and
-    // drop its outcome.
+    // drop its outcome. stopRunner advances the counter too, with the same effect.
     const quint64 start = ++m_runnerStartGeneration;
+    // To be asked after every await: true when the model is gone, a later start took over or the
+    // runner was stopped. This start then leaves the model as it is.
+    const auto superseded = [this, &alive, start] {
+        return !alive || m_runnerStartGeneration != start;
+    };
     publish(m_isWorking, true);
     // If the old process did not stop, nothing is launched; endRunnerProcessTree has already set
     // the message.
@@ -194,9 +210,10 @@
                 m_bridgeClientFactory(m_configuration);
             const DeviceSession session =
                 co_await bridge->createDeviceSession(credential, *deviceID);
-            // A later start took over while the bridge answered; it launches with the settings
-            // in force now and reports its own outcome.
-            if (!alive || m_runnerStartGeneration != start) {
+            // A later start took over while the bridge answered, or the runner was stopped. The
+            // later start launches with the settings in force now and reports its own outcome;
+            // after a stop the session is neither stored nor used.
+            if (superseded()) {
                 co_return;
             }
             // The switch or the pairing may have changed while the bridge answered.
@@ -214,8 +231,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A superseded start reports nothing and leaves m_isWorking to the newer start.
-    if (!alive || m_runnerStartGeneration != start) {
+    // A superseded start reports nothing and leaves m_isWorking to the newer start or to the stop
+    // that dropped it.
+    if (superseded()) {
         co_return;
     }
     if (failure) {
@@ -223,7 +241,7 @@
         // Any other failure is shown as a message.
         if (bridgeErrorKind(failure) == BridgeError::Kind::revoked) {
             co_await handleDeviceRevoked();
-            if (!alive) {
+            if (superseded()) {
                 co_return;
             }
         } else if (!hasRunnerRuntime()) {
@@ -237,11 +255,12 @@
     if (launched && m_rereadLocalPolicyStatus) {
         m_rereadLocalPolicyStatus = false;
         co_await readLocalExecutionPolicyStatus();
-        if (!alive) {
+        // A newer start may be at work by now, and m_isWorking is then its own to clear.
+        if (superseded()) {
             co_return;
         }
     }
-    // Cleared only by the start that is still current, after any policy status reread.
+    // Reached only by the start that is still current, after any policy status reread.
     publish(m_isWorking, false);
 }
 
@@ -260,9 +279,14 @@
 void VarrowAppModel::startReconcileTask(bool forceRestart)
 {
     // Runs on a later turn of the event loop, like any task the model starts, and is let go;
-    // dropped when the model is gone by then.
+    // dropped when the model is gone or termination has begun by then.
     QMetaObject::invokeMethod(
-        this, [this, forceRestart] { async::letGo(reconcileServices(forceRestart)); },
+        this,
+        [this, forceRestart] {
+            if (!m_isTerminating) {
+                async::letGo(reconcileServices(forceRestart));
+            }
+        },
         Qt::QueuedConnection);
 }
 
@@ -297,6 +321,11 @@
 void VarrowAppModel::stopRunner()
 {
     cancelRunnerRecovery();
+    // A start still waiting for the bridge must not launch behind this stop: it finds the counter
+    // advanced when it resumes and drops its outcome. It then leaves m_isWorking alone, so the
+    // flag is cleared here.
+    ++m_runnerStartGeneration;
+    publish(m_isWorking, false);
     // Forgotten with its runner, without a withdrawal at the control plane.
     const std::optional<LocalPolicyAuthorityToken> held =
         std::exchange(m_localPolicyAuthorityToken, std::nullopt);
